The soak plans rarely put a fault on the packets most likely to go wrong: the first, the last, and those where packet numbers wrap from 255 to 0. In images over 256 packets, a fault drawn for a later packet usually hits the earlier one with the same number. Faults should aim at the drawn packet and favour those edges. Existing seeds may draw different faults, but must stay repeatable.

DrawFaults picks a packet evenly from 0 to packets - 1 and at once masks it with 0xFF. After that, nothing remembers which pass through the numbers was meant. The skip is drawn separately and is 0 in 85 percent of cases. The simulator matches a fault by packet number and acts on the first match after the skip, so a draw beyond packet 255 normally lands on the earlier packet that carries the same number.

An image of 8192 bytes with 20 data bytes a packet has 410 packets. If the draw gives 300, the present code produces sequence 44, usually with skip 0, and the fault spoils packet 44. The last packet, 409, comes up once in 410 draws, and even then it becomes sequence 153 with skip 0 most of the time, which is packet 153. The end of a long image is therefore hardly tested, although a short final packet and the wrap are the places where I would expect a tool to slip.

I keep the drawn packet as an index into the whole image and derive both values from it: the remainder by 256 is the sequence, and the quotient is the base skip. Packet 300 then gives sequence 44 with skip 1, and packet 409 gives sequence 153 with skip 1. The occasional extra skip of 1 or 2 is added on top, because it still serves packets that are sent again. Raising the chance of a random skip would be simpler, but it would not connect the skip to the packet drawn. For the edges, a small helper gives 8 percent of draws to packet 0, 12 percent to the last packet, and 10 percent to packets 255 and 256 when the image has more than 256 packets. The other draws stay even over the whole image, so the middle is still covered.

With one packet, every branch returns 0. With exactly 256 packets there is no wrap, so the third share falls through to the even draw, and packet 255 is already favoured as the last one. The aim is not exact: skip counts matching sends, so if another fault makes packet 44 go out twice, a fault meant for packet 300 can land on that resend. I accept this, since the plan cannot know the resends in advance, and a comment says so. The fault budget counts times and not skip, so a larger skip does not raise it.

The additional roll shifts the random sequence, so an old seed and run number can now give other faults. The draw still depends only on the generator, so repeated calls agree. A test should compare two plans made from the same arguments, and check over many seeds that sequence stays within 0 to 255 and that skip is at most 2 for images of up to 256 packets and at most 3 for longer ones. It should also find faults with sequence 153 and skip 1 among plans of 410 packets.

@@ -54,6 +54,21 @@
     plan.fault_budget += kind == SIM_FAULT_DROP_LINE ? 15 : times;
 }
 
+// Packet numbers on the line run 0..255 and start over.
+constexpr int kSequenceCount = 256;
+
+// The packet a fault is aimed at, counted from 0 through the whole image.
+// An even draw seldom picks the packets where a tool is likeliest to slip,
+// so a part of the draws goes to those: the first, the last, and the two
+// where the numbers wrap from 255 to 0.
+int DrawPacket(Rng& rng, int packets) {
+    int roll = rng.Between(1, 100);
+    if (roll <= 8) return 0;
+    if (roll <= 20) return packets - 1;
+    if (roll <= 30 && packets > kSequenceCount) return rng.Between(kSequenceCount - 1, kSequenceCount);
+    return rng.Between(0, packets - 1);
+}
+
 void DrawFaults(Rng& rng, RUN_PLAN& plan, int answer_wait_ms) {
     int packets = (plan.image_size + plan.data_size - 1) / plan.data_size;
     if (packets == 0 || rng.Chance(15)) return;
@@ -64,10 +79,15 @@
     // a late 0x26 names none, so no packet number gets both.
     std::set<int> delayed, resend26;
     for (int i = 0; i < count; ++i) {
-        int sequence = rng.Between(0, packets - 1) & 0xFF;
-        // A skip lets the first sends pass: it matters for a packet sent
-        // again, or for a number the image reaches twice.
-        int skip = rng.Chance(85) ? 0 : rng.Between(1, 2);
+        int packet = DrawPacket(rng, packets);
+        int sequence = packet % kSequenceCount;
+        // A fault knows its packet only by the number on the line, so the
+        // skip lets the earlier packets with that number pass. It counts
+        // sends: where one of those is sent again, the fault may hit that.
+        int skip = packet / kSequenceCount;
+        // A few let more sends pass: it matters for a packet sent again, or
+        // for a number the image reaches once more.
+        if (!rng.Chance(85)) skip += rng.Between(1, 2);
         int roll = rng.Between(1, 100);
         if (roll <= 18) {
             // Up to 16: past the four resends, through pauses, to giving up.
